An event's payload goes into its envelope at whatever size it has. One huge request body, extra block or breadcrumb trail can make it so large that the crash service probably turns it away, and then the whole report is lost, exception included.

Keep event payloads to one megabyte (1,000,000 bytes) by giving up the bulkiest of those three parts first, and prefer recent breadcrumbs over older ones. A shortened event should carry a tag saying which parts were cut. Events within the limit must stay as they are, and one that is still too large without those parts should go out anyway.

`forEvent` builds the payload in one step: it calls `event.toJson(sdk)`, passes the result to `sentryJsonBytes` and appends the bytes as the single "event" item. The size of those bytes is not looked at, so whatever the event holds goes into the envelope. The crash reporter hands that envelope straight to the transport, which posts the serialized form.

The event model has several free-form parts with no natural bound. `extra` and the request's `data` are arbitrary JSON values, and `breadcrumbs` is a list whose entries carry JSON data of their own. Services that take in crash events commonly cap the size of one event, and a rejection at that point loses everything, although the exception and the message are usually small. Losing a bulky attachment is a much better outcome than losing the report, so I want the builder to shed weight before the payload is stored.

I place this in the builder and not in `serialize`. By the time an envelope is serialized, the payload is opaque bytes, and shortening it there would mean parsing the JSON again. In `forEvent` the typed `SentryEvent` is still at hand, so removing a part is an assignment on a copy. The parameter is a const reference and the trimming happens on that copy, so the caller's event keeps all its data.

The order of sacrifice matters. A fixed order, say breadcrumbs first and `extra` afterwards, would throw away the whole trail when a huge `extra` is the real cause. I therefore measure the three candidates in each round and cut the largest. On a tie, the request body goes first, then `extra`, then the breadcrumbs, because the trail probably helps most in diagnosis. I leave `contexts` alone, since it holds the HTTP status of a failed request and is rarely the bulky part.

The request body and `extra` are removed whole, because cutting into arbitrary JSON would leave something misleading. Breadcrumbs can shrink gradually, so a round drops the front half of the list, rounded up. Rounding up means that a single remaining breadcrumb is dropped too, and every round makes progress. This keeps the recent entries only if the list runs from oldest to newest. Appending as things happen would give that order, but it still has to be checked where breadcrumbs are collected.

Take an event with an `extra` of 1,500,000 bytes, 40 breadcrumbs totalling 20,000 bytes and about 5,000 bytes of everything else. Today its payload is about 1,525,000 bytes. With the new behaviour `extra` is the largest part and goes first, which leaves about 25,000 bytes with all 40 breadcrumbs and a `trimmed_parts` tag of "extra". Now take 100 breadcrumbs of 15,000 bytes each beside an `extra` of 2,000 bytes. That is roughly 1.5 million bytes today; one round keeps the last 50 breadcrumbs, about 750,000 bytes, and `extra` survives with the tag reading "breadcrumbs".

The tag is there because a shortened report would otherwise mislead its reader: an absent `extra` looks the same as one that was never set. When several parts are cut, their names are joined by commas in the order in which they were first cut. The tag is set before the event is serialized again, so its own bytes count towards the limit. The limit is on the UTF-8 payload and does not include the envelope header or the item header, which are small. A payload of exactly 1,000,000 bytes passes untouched.

Two cases need care. If nothing is left to cut and the payload is still too large, for instance because of an enormous exception text, the loop has to stop, and the event goes out at that size; the service may still accept it, and discarding it here would guarantee the loss. The other case is cost. An event within the limit is serialized once, as today, and pays only for a comparison. An oversized one is serialized again in each round, but halving keeps the rounds few: 100 breadcrumbs are used up after seven. User feedback has none of these three parts, so it needs no such treatment.

Tests should read the payload from the envelope's first item. They should pin down that a small event yields exactly the bytes of its own `toJson` and gains no tag, that a huge `extra` disappears while the breadcrumbs stay, and that an oversized trail keeps its last entries. One more should give an event an oversized exception value and check that it still produces an item with that value intact. The source event should also be compared before and after, to show that only the copy is trimmed.

@@ -2,13 +2,29 @@
  * Turns events and user feedback into the bytes the crash service takes in, and splits a DSN into
  * its parts. The two builders serialise their payload at once, so later changes to the event do
  * not reach the envelope. The header is built anew in each serialize call and so picks up a sentAt
- * set in between.
+ * set in between. An event whose payload would be too large first loses its bulkiest optional
+ * parts, and a tag then names them; the event passed in stays as it is.
  */
 #include "core/services/crash/sentry_envelope.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The most bytes an event payload may have before optional parts are left out of it.
+constexpr qsizetype kMaxEventBytes = 1000 * 1000;
+
+// The bytes a part takes up in the payload; an absent part takes none.
+qsizetype partBytes(const json &value)
+{
+    return value.is_null() ? 0 : sentryJsonBytes(value).size();
+}
+
+} // namespace
 
 std::optional<SentryDsn> SentryDsn::parse(const QString &text)
 {
@@ -36,13 +52,53 @@
     return QByteArray::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+namespace {
+
+// The event payload, cut down to kMaxEventBytes where leaving out the request body, the extra
+// block and breadcrumbs can achieve that. An event that is too large even without them is kept.
+QByteArray boundedEventBytes(const SentryEvent &event, const json &sdk)
+{
+    QByteArray bytes = sentryJsonBytes(event.toJson(sdk));
+    if (bytes.size() <= kMaxEventBytes) return bytes;
+
+    SentryEvent trimmed = event;
+    QStringList trimmedParts;
+    while (bytes.size() > kMaxEventBytes) {
+        const qsizetype body = trimmed.request ? partBytes(trimmed.request->data) : 0;
+        const qsizetype extra = partBytes(trimmed.extra);
+        qsizetype crumbs = 0;
+        for (const SentryBreadcrumb &crumb : trimmed.breadcrumbs) crumbs += partBytes(crumb.toJson());
+        const qsizetype largest = std::max({body, extra, crumbs});
+        if (largest == 0) break;
+
+        QString part;
+        if (largest == body) {
+            trimmed.request->data = nullptr;
+            part = QStringLiteral("request.data");
+        } else if (largest == extra) {
+            trimmed.extra = nullptr;
+            part = QStringLiteral("extra");
+        } else {
+            // Drops the older half, rounded up so that a last single breadcrumb goes as well.
+            trimmed.breadcrumbs = trimmed.breadcrumbs.mid((trimmed.breadcrumbs.size() + 1) / 2);
+            part = QStringLiteral("breadcrumbs");
+        }
+        if (!trimmedParts.contains(part)) trimmedParts.append(part);
+        trimmed.tags[QStringLiteral("trimmed_parts")] = trimmedParts.join(QLatin1Char(','));
+        bytes = sentryJsonBytes(trimmed.toJson(sdk));
+    }
+    return bytes;
+}
+
+} // namespace
+
 SentryEnvelope SentryEnvelope::forEvent(const SentryEvent &event, const QString &dsn, const json &sdk)
 {
     SentryEnvelope envelope;
     envelope.eventId = event.eventId;
     envelope.dsn = dsn;
     envelope.sdk = sdk;
-    envelope.items.append(SentryEnvelopeItem{QStringLiteral("event"), sentryJsonBytes(event.toJson(sdk))});
+    envelope.items.append(SentryEnvelopeItem{QStringLiteral("event"), boundedEventBytes(event, sdk)});
     return envelope;
 }
 
